When a line is too long for one block of the text box, JoinPositions can cut it in the middle of something the reader sees as one character. A skin tone is parted from its emoji, a family falls apart at its zero width joiner, a flag is halved, and a combining mark outside the BMP loses its base. The pieces then show as separate symbols in two blocks. Such sequences should stay in one block where a nearby earlier cut allows it. Blocks must stay within LongLineBlock, and lines without such sequences must be cut where they are today.

JoinPositions walks the document text line by line, and cuts a line while what remains of it is longer than LongLineBlock, which is 4096 units. It starts at the full block length and steps back at most fifteen units, looking for a position that neither splits a surrogate pair nor stands before a combining mark. If none of the sixteen positions qualifies, the cut stays at the full length, and a last check moves it back by one if it would split a pair.

The mark test is the weak point, because it looks at one QChar, that is, one UTF-16 unit. A mark outside the BMP is stored as a surrogate pair, and neither of its units is a mark by itself. The cut is therefore allowed right before such a mark, for example between an ideograph and its variation selector U+E0100. That already falls short of the promise to keep a mark with its letter.

The second gap is that many visible characters are sequences without any mark at the critical place. A skin tone modifier is a symbol to Unicode, and the zero width joiner U+200D is a format character. The tag characters that spell some regional flags are format characters too, and an ordinary flag is two regional indicators in a row. The present test lets the cut fall at each of these places.

Take 4094 plain letters, then a thumbs up at 4094 and 4095, then a skin tone at 4096 and 4097. The line is longer than 4096 units, so it is cut. The unit at 4096 is a high surrogate, so it neither splits a pair nor counts as a mark, and the present lines return 4096. The hand ends one block, and the tone begins the next as a coloured patch.

Under the new lines, position 4096 is refused because the code point there extends the previous one. Position 4095 is refused because it splits the pair of the hand. Position 4094 has the hand after it and a letter before it, so the cut goes there. The first block is two units shorter, and the emoji stays whole in the second.

A flag shows why looking at one side of the cut is not enough. With 4094 letters and two regional indicators at 4094 and 4096, the present cut is again 4096, right between the halves. Every regional indicator looks alike, so the only way to know whether one opens or closes a flag is to count the run before it. I count back from the candidate, but not beyond the start of the block. A flag takes four units, so the cut is fine when the run before it is a multiple of four units long. Here that length is 2 at position 4096 and 0 at position 4094, so the cut becomes 4094.

Counting a run of flags could look expensive, but it is bounded by the block, so it never reads more than 4096 units for one candidate. In an unbroken run of flags, a boundary lies at most a few units back, so only a couple of candidates need the count. The count also relies on the block itself starting at a flag boundary, which is what the same search aims at when it places the previous cut.

The joiner needs both sides checked. No cut goes before U+200D, since it belongs to what precedes it, and none goes right after it, since it binds what follows. This is slightly stricter than Unicode's grapheme rules, which only glue across a joiner between pictographs. In other scripts the effect is merely a cut a few units earlier, which costs nothing, and it saves me a table of pictographs.

I consider QTextBoundaryFinder, which knows grapheme clusters properly. It would have to analyse a stretch of text around every cut, and I would have to choose that stretch so that flags are still counted correctly. It would also change the cut for sequences beyond the ones I want, and its rules follow the Qt version. A few explicit rules next to the existing search are easier to predict, and this function only needs positions that are good enough for layout.

The search distance stays at sixteen positions, now with a name. It is enough for the usual long emoji: a couple with two skin tones, a heart and a kiss takes 15 units, and a flag spelled with tags such as Scotland's takes 14. From any position inside such a sequence, its start is at most fourteen units back. Widening the distance would move cuts in runs of marks that today are simply cut at the full length, and I have no reason to change those.

Stricter rules bring one risk. A long chain of joiners can leave no acceptable position within reach, although the old rule would have found one that at least keeps a mark with its letter. Going straight to the full length would then make such text worse than now. So the search runs a second time with the weaker rule: not inside a pair, and not before a mark. Only if that fails too does the cut fall at the full length, or one unit before it when a pair would be split.

The weaker rule also reads whole code points, so it recognises marks outside the BMP. A lone surrogate, including the ones that represent a lone LF or CR, yields its own value and matches none of the new classes. Reading the second half of a pair checks the end of the text first. Reading backwards is safe as well, because every candidate lies well past the start of its block.

For callers, the signature and the order of the positions are unchanged. Every cut is at the full length or at most fifteen units before it, so no block exceeds LongLineBlock and every step makes progress. A line of 10'000 plain letters still gets 4096 and 8192. What a caller may notice is that some joins in text with emoji or rarer marks lie a few units earlier. The text box takes its positions from this function and handles joins as positions outside the program's text, so I expect nothing else to need adjusting.

Tests should pin down the thumbs up and the flag above, both expecting 4094, and a family whose third member starts at 4096, where the cut must move to the first member at 4090. An ideograph at 4095 followed by U+E0100 should give 4095. A line made only of flags should have every cut at a multiple of four units, and a line made only of combining marks should still be cut at 4096. A joiner chain longer than the search distance, with a letter and its mark across position 4096, covers the second pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QChar>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,6 +15,11 @@
 
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+// Binds the emoji on both sides of it into one, like the members of a family.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+// How many positions are tried for a cut, from the full block length backwards. The longest
+// usual emoji (a couple with skin tones, 15 units) fits in it.
+constexpr qsizetype CutSearchUnits = 16;
 
 // A unit the document and the program's text hold alike (a few units next to the stand-ins
 // count as not, and are then copied one by one).
@@ -22,6 +29,21 @@
     // then tests the span 0xDC0A..0xDC29. For example, 0xDC0D gives 3, which is not ordinary; 'A'
     // (0x41) wraps high and is ordinary.
     return c != BlockSeparator && char16_t(c - LoneLfStandIn) > ParagraphSeparatorStandIn - LoneLfStandIn;
+}
+
+// One half of a flag: two of these in a row show as one flag.
+inline bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A code point that shows as a part of what stands before it.
+inline bool extendsPrevious(char32_t c)
+{
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    // Tags spell the region after a black flag, as for Scotland.
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    return skinTone || tag || c == ZeroWidthJoiner || QChar::isMark(c);
 }
 
 // How many units from `p` on, at most `n`, are ordinary.
@@ -50,6 +72,69 @@
     while (i < n && isOrdinary(p[i]))
         ++i;
     return i;
+}
+
+// Whether `at` (not 0) lies between the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The code point that starts at `at`; a lone surrogate gives its own value.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The code point that ends right before `at` (not 0).
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    if (at >= 2 && splitsPair(text, at - 1))
+        return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    return text[at - 1].unicode();
+}
+
+// Whether a cut before `at` keeps each surrogate pair whole and each mark with its letter.
+bool keepsLetters(QStringView text, qsizetype at)
+{
+    return !splitsPair(text, at) && !QChar::isMark(codePointAt(text, at));
+}
+
+// Whether a cut before `at` also keeps emoji sequences and flags whole. `blockStart` is where the
+// block that the cut would end begins.
+bool keepsSequences(QStringView text, qsizetype blockStart, qsizetype at)
+{
+    if (splitsPair(text, at))
+        return false;
+    const char32_t next = codePointAt(text, at);
+    if (extendsPrevious(next) || codePointBefore(text, at) == ZeroWidthJoiner)
+        return false;
+    if (!isRegionalIndicator(next))
+        return true;
+    // The halves of flags all look alike, so they are paired from the start of their run. A half is
+    // two units, a flag four.
+    qsizetype runStart = at;
+    while (runStart - 2 >= blockStart && isRegionalIndicator(codePointBefore(text, runStart)))
+        runStart -= 2;
+    return (at - runStart) % 4 == 0;
+}
+
+// Where to cut a line that goes on for more than LongLineBlock units from `blockStart`.
+qsizetype findCut(QStringView text, qsizetype blockStart)
+{
+    const qsizetype limit = blockStart + LongLineBlock;
+    for (qsizetype back = 0; back < CutSearchUnits; ++back)
+        if (keepsSequences(text, blockStart, limit - back))
+            return limit - back;
+    // A sequence longer than the search is cut, but still not between a letter and its mark.
+    for (qsizetype back = 0; back < CutSearchUnits; ++back)
+        if (keepsLetters(text, limit - back))
+            return limit - back;
+    // A longer run of marks is cut where it is, except that a pair stays whole.
+    return splitsPair(text, limit) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -105,23 +190,10 @@
         if (lineEnd < 0)
             lineEnd = size;
         qsizetype blockStart = lineStart;
-        // Strictly greater, so a line of exactly LongLineBlock units gets no join. A 10'000-unit
-        // line without marks is cut at 4096 and 8192, which leaves 1808.
+        // Strictly greater, so a line of exactly LongLineBlock units gets no join. A line of 10'000
+        // plain letters is cut at 4096 and 8192, which leaves 1808.
         while (lineEnd - blockStart > LongLineBlock) {
-            qsizetype cut = blockStart + LongLineBlock;
-            // A few units back at most: a run of marks longer than that is cut where it is.
-            for (qsizetype back = 0; back < 16; ++back) {
-                const QChar at = documentText[cut - back];
-                const bool splitsPair = at.isLowSurrogate() && documentText[cut - back - 1].isHighSurrogate();
-                if (!splitsPair && !at.isMark()) {
-                    cut -= back;
-                    break;
-                }
-            }
-            // After that fallback, a cut that still falls inside a pair moves back one so the pair
-            // stays whole.
-            if (QChar(documentText[cut]).isLowSurrogate() && QChar(documentText[cut - 1]).isHighSurrogate())
-                --cut;
+            const qsizetype cut = findCut(documentText, blockStart);
             joins.append(cut);
             blockStart = cut;
         }
